While the sound-server test waits for the start sound and then the jingle, every look at the recording searches again from the same offset. Each look therefore repeats the comparisons that the earlier ones already settled, including those over plain silence, and the wait costs more the longer it lasts. This matters because fire stays held until the start sound is recognised, and a late release can let a shot cut the jingle off. Please make repeated looks cost only about as much as the newly recorded sound, with the same offsets found and the same matching thresholds.

The expensive part of this test is find_heard. For every stretch of the sound that is loud enough, it slides a window of ANCHOR samples, which is 160, along the recording and calls correlation at each position. Both wait_until loops run it again on every poll, and the lower bound they pass does not change between polls: fire_at for the start sound, and start_at + start_len for the jingle. A poll that finds nothing leaves no trace, so the next one repeats all its work and adds the part that has just been recorded.

The cost is more than wasted processor time. The test holds "z" until the start sound is found, and the comment above key_down explains that a button still held when the game begins fires shots, one of which can cut the jingle off. A poll that takes longer therefore delays key_up directly. The jingle search is the heavier of the two, because that sound plays 17480 samples and so has many more candidate stretches than the start sound, which plays 2636.

The repeated work can be dropped safely because of the bound in the inner loop. It stops only when start + count passes the end of the recording, when it finds a match, or when a better match is already known. After a miss there is no better match, so every start up to size - count has been tested against every loud stretch, over samples that are all recorded. Provided the recording only grows, which is what a recorder's output should do, those verdicts cannot change. The next search can begin at size - count + 1. I let find_heard take its lower bound by pointer and move it there after a miss, so the rule sits beside the loop that justifies it and the two callers do not each have to compute it.

Take fire_at as 40000 and the start sound's 2636 samples. With 44000 samples recorded, the starts to test are 40000 to 41364. If the next poll sees 46000 samples, the present code tests 40000 to 43364, which is 3365 starts for each loud stretch. With the moved bound it tests 41365 to 43364, which is 2000 starts, exactly as many as the samples that arrived in between.

The second saving is silence. Between fire and the start sound the recording is probably mostly 128, and correlation is documented to return 0 when either run is flat, so a window holding only 128 can never exceed 0.85. I keep the position of the next sample that is not 128 and jump straight to the first window that contains it. If everything before sample 43000 is silent and k is 0, a search from 41365 goes directly to start 42841, whose window ends on sample 43000. The present loop calls correlation for each of the 1476 starts before it. That position only moves forward within one stretch, so finding it costs at most one pass over the recording per stretch.

I considered testing fewer stretches, or a coarser step followed by a refinement. Both would be faster still, but they could accept a different offset or miss a sound that other voices partly cover, and the timing checks rest on these offsets. The thresholds 0.85 and 0.7, the step of 256 and the preference for the earliest start therefore stay as they are.

There are a few edges to get right. When the recording is shorter than the sound, size - count + 1 can be zero or negative, so the bound is only ever raised, through std::max, which needs the algorithm header. A jump that lands past the last start simply ends the loop, and every window that is compared lies inside the recorded samples. Once a match is found, later stretches only look before it, and the bound stays put. The jingle needs its own starting point, so the bound is set to start_at + start_len before the second wait. If start_at is -1 that value is never used, because the lambda still skips the search.

I leave heard being read in full on each poll, since the checks after the waits probably index it from the beginning. The existing test already pins the behaviour that matters: both sounds must still be found, in order and within their time bounds. A narrower check would grow a buffer step by step and compare the offset with a single search over the finished buffer, including a sound whose last samples arrive in a later step.

@@ -11,6 +11,7 @@
 //   MIZL_PULSE_KEEP=1        keeps the server's folder with its logs and the recording
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,32 +75,44 @@
 
 std::string seconds(long samples) { return std::to_string(samples / double(RATE)) + " s"; }
 
-// The first offset at or after `from` where the sound runs through what was heard, or -1.
+// The first offset at or after `*from` where the sound runs through what was heard, or -1.
+// The recording only grows, so a miss moves `*from` past every offset whose whole length was
+// already recorded: asked again later, the search tests only the offsets that are new.
 // The server resamples twice on the way (to its sink's rate and back to 8000 for the
 // recorder), which dulls the jingle's sharp edges: it follows the original with a
 // correlation of about 0.8, the start sound's smoother tone with 0.95. So a stretch of 160
 // samples of the sound must match closely (0.85) where the sound is loud, and the whole sound
 // must follow with 0.7; march notes and shots that sound on other voices meanwhile lower that
 // a little.
-long find_heard(const std::vector<std::uint8_t>& heard, long from, const std::uint8_t* samples,
+long find_heard(const std::vector<std::uint8_t>& heard, long* from, const std::uint8_t* samples,
                 int count) {
     constexpr int ANCHOR = 160;
     const long size = static_cast<long>(heard.size());
+    long end = size - count + 1;  // starts from here on are not tested
     long best = -1;
     for (int k = 0; k + ANCHOR <= count; k += 256) {
         int loud = 0;
         for (int i = 0; i < ANCHOR; ++i) loud += samples[k + i] != 128;
         if (loud <= ANCHOR / 2) continue;
-        for (long at = from + k; at + ANCHOR <= size; ++at) {
-            const long start = at - k;
-            if ((best >= 0 && start >= best) || start + count > size) break;
+        long sounding = *from + k;  // the next heard sample that is not silence
+        for (long start = *from; start < end; ++start) {
+            const long at = start + k;
+            sounding = std::max(sounding, at);
+            while (sounding < size && heard[sounding] == 128) ++sounding;
+            if (sounding >= at + ANCHOR) {
+                // A flat stretch correlates with nothing: on to the first one that reaches
+                // the sounding sample.
+                start = sounding - ANCHOR - k;
+                continue;
+            }
             if (correlation(&heard[at], samples + k, ANCHOR) > 0.85 &&
                 correlation(&heard[start], samples, count) > 0.7) {
-                best = start;
+                best = end = start;  // the other stretches can only find an earlier one
                 break;
             }
         }
     }
+    if (best < 0) *from = std::max(*from, end);
     return best;
 }
 
@@ -174,17 +187,19 @@
     // button would fire the game's first shots, and a shot that hits an alien cuts the jingle
     // off (both sounds play on the same voice).
     key_down("z");
+    long search_from = fire_at;
     wait_until(STATE_TIMEOUT_S, [&] {
         heard = recording_now(server);
-        start_at = find_heard(heard, fire_at, SOUND_BLOCKS[SND_START], start_len);
+        start_at = find_heard(heard, &search_from, SOUND_BLOCKS[SND_START], start_len);
         return start_at >= 0;
     });
     key_up("z");
     ASSERT_NO_FATAL_FAILURE(wait_for("the playfield", playfield_shown));
+    search_from = start_at + start_len;
     wait_until(STATE_TIMEOUT_S, [&] {
         heard = recording_now(server);
         jingle_at = start_at < 0 ? -1
-                                 : find_heard(heard, start_at + start_len,
+                                 : find_heard(heard, &search_from,
                                               SOUND_BLOCKS[SND_GAME_START], jingle_len);
         return jingle_at >= 0;
     });
